The change list tests check that a file added by a change disappears again in only one situation: a process killed while it works under a single snapshot. The tests never ask for a change to be taken back in the running process, through TableSnapshot::Restore or ChangeUnit::TakeBack. No change unit in them adds a file or makes a new table either. A leftover index file or half-made table would go unnoticed there. Please cover files added by a change when it is restored on request, dropped uncommitted, cut short by a kill, or committed.

The contract I want to pin is in the declarations of TableSnapshot and ChangeUnit: taking back puts every copied file back and also removes the files the change added, which means all of them for a table made under a new name. Putting contents back and removing added files are separate duties, and an implementation can do the first well and forget the second. The tests check the second duty in one place, where a child adds T_Index01.txt under a snapshot and waits at stop() to be killed.

The shared Change helper shows the gap for units. It snapshots C, writes "row X" over "row U" and renames U to X, but it creates no file. ExpectBefore therefore has no added file to look for, and a unit that left one behind would pass every test built on these two helpers.

Restore and TakeBack are public and return a bool, and a command that reports an error itself would probably call them directly. That route matters because it runs in the same process, under locks still held, with the destructor of the snapshot or unit following afterwards. Recovery after a kill starts instead from a list in temp/ and takes its own locks, so a passing kill test says little about Restore.

The first thing I need is a short way to add a file to a held table. The child in the existing snapshot test does it in three statements: open with kCreateReadWrite, write, then Hold under the file number. Several tests now need the same steps, so I put them in a fixture method, AddFile, and let that test use it too. It takes the file name as a literal rather than asking locks.Path(n) for it. The tests then still state the names expected on disk, and an existence check cannot pass merely because the file was created under some other name.

For the plain snapshot I add a test that makes the same changes in process and calls Restore. With T_Data.txt holding "old data", writing "NEW DATA, longer" at offset 0 leaves 16 bytes where there were 8, so a restore that rewrites the bytes without shortening the file is caught. Writing "NEW" over "old key" gives "NEW key", so a key file that was skipped is caught as well. After Restore the test expects both old texts, no T_Index01.txt and an empty temp/, and it expects start-up recovery to find nothing to do.

For units, the cheapest strong step is to let Change give C an index file. Today, after an uncommitted Change, ExpectBefore sees "u data", "u key" and "row U" and is satisfied. With the new line, C_Index01.txt holding "c index" exists just before the unit ends, and ExpectBefore fails if it survives. Every test that goes through Change and then ExpectBefore gains this check without any change of its own.

The committed case needs the opposite check. If the unit commits, C_Index01.txt must still be there, so the test of the committed change reads it and expects "c index". Without that, an implementation that removed added files at the end in every case would satisfy the checks for taking back and still lose data.

A table made under a new name is the extreme case, because its snapshot copies no file at all. MakeNew locks N while none of its files exist, snapshots both C and N, writes "row N" into C and then creates N_Data.txt and N_Key.txt. The order matters: the snapshot of N has to be taken before its first file is created, or that file would count as one to preserve. I considered passing createData to the TableLockSet, but then the data file would exist before the snapshot, which is a different situation from the one the declaration describes.

MakeNew hands the unit to a callback instead of taking a flag, because its two callers do quite different things at that point. One calls TakeBack and inspects the folder while the locks are held; the other stops in a child until it is killed. I leave the commit flag of Change as it is, since an extra flag there for taking back would complicate its existing callers for the sake of one test.

In the TakeBack test I check three things inside the callback: the call returns true, N_Data.txt is already gone, and a second session is refused the locks of C. The last check follows from the promise that TakeBack works under the locks held; another user must not get in before the caller has finished unwinding. The refusal should come as a RuntimeError, since a TableLockSet raises one when a lock is refused. After the callback the unit is destroyed, and ExpectBefore then shows that its destructor disturbs nothing once the change has been taken back.

The kill test for N reads "n data" first, to prove that the child really made the table, and only then kills it. It recovers through RecoverInterruptedChange on N, the table the unit is named after. I do not assert the list of names that RecoverInterruptedChanges would return for this case, because it is not stated whether a table that ends up with no files counts as put back. The state of the folder is what matters here.

ExpectBefore now checks C_Index01.txt, N_Data.txt and N_Key.txt in one loop and prints the name of any that remains. The checks for N are trivially true in tests that never make N, which does no harm. What I rely on without having confirmed it in the implementation is that Restore treats the data file of a table without copies like any other added file; the declaration says so, and these tests hold it to that. No existing expectation is loosened.

@@ -25,6 +25,13 @@
   }
   bool InTemp(const std::string& name) {
     return std::filesystem::exists(folder() + "temp/" + name);
+  }
+  // Makes file n of the table locks holds, called name, and leaves it held, as a change
+  // that adds a file does.
+  void AddFile(TableLockSet& locks, int n, const std::string& name, const std::string& bytes) {
+    auto added = fs_->Open(folder() + name, platform::OpenMode::kCreateReadWrite);
+    added->WriteString(0, bytes);
+    locks.Hold(n, std::move(added));
   }
   // Runs body in a child process with a session of its own; body calls stop where the
   // child is to wait until it is killed. Returns once the child waits there.
@@ -64,9 +71,7 @@
     TableSnapshot snapshot(*fs_, locks);
     locks.File(kDataFileNumber)->WriteString(0, "NEW DATA, longer");
     locks.File(0)->WriteString(0, "NEW");
-    auto added = fs_->Open(folder() + "T_Index01.txt", platform::OpenMode::kCreateReadWrite);
-    added->WriteString(0, "added");
-    locks.Hold(1, std::move(added));
+    AddFile(locks, 1, "T_Index01.txt", "added");
     stop();  // killed here, before the change is finished
   });
   EXPECT_TRUE(InTemp("T_Data.txt.kelmora-undo-list"));
@@ -94,6 +99,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder() + "temp"));
   EXPECT_EQ(RecoverInterruptedChanges(session_, folder()), std::vector<std::string>{});
   EXPECT_EQ(Read("T_Data.txt"), "new data");
+}
+
+// Restored on request, in the process that made the change: every file is as it was, the
+// file the change added goes, and nothing is left in temp/.
+TEST_F(TableSnapshotTest, ARestoredSnapshotPutsTheTableBackAtOnce) {
+  MakeTable();
+  {
+    TableLockSet locks(session_, folder(), "T");
+    TableSnapshot snapshot(*fs_, locks);
+    locks.File(kDataFileNumber)->WriteString(0, "NEW DATA, longer");
+    locks.File(0)->WriteString(0, "NEW");
+    AddFile(locks, 1, "T_Index01.txt", "added");
+    EXPECT_TRUE(snapshot.Restore());
+  }
+  EXPECT_EQ(Read("T_Data.txt"), "old data");
+  EXPECT_EQ(Read("T_Key.txt"), "old key");
+  EXPECT_FALSE(std::filesystem::exists(folder() + "T_Index01.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder() + "temp"));
+  EXPECT_EQ(RecoverInterruptedChanges(session_, folder()), std::vector<std::string>{});
 }
 
 // A copy killed before its first file leaves a list naming no file. A table made later
@@ -131,19 +155,37 @@
     Write("U_Key.txt", "u key");
     Write("C_Data.txt", "row U");
   }
-  // Renames U to X and rewrites C, all under one unit; then runs before (a child stops or
-  // dies there), and commits when asked.
+  // Renames U to X, rewrites C and gives it an index file, all under one unit; then runs
+  // before (a child stops or dies there), and commits when asked.
   void Change(Session& s, bool commit, const std::function<void()>& before = {}) {
     TableLockSet catalog(s, folder(), "C");
     TableLockSet u(s, folder(), "U");
     ChangeUnit change(s, folder(), "U");
     change.Snapshot(catalog);
     catalog.File(kDataFileNumber)->WriteString(0, "row X");
+    AddFile(catalog, 1, "C_Index01.txt", "c index");
     change.Rename(u, "X");
     if (before) before();
     if (commit) change.Commit();
   }
+  // Makes a new table N and rewrites C, all under one unit; then runs then with the unit,
+  // the locks of both tables still held.
+  void MakeNew(Session& s, const std::function<void(ChangeUnit&)>& then) {
+    TableLockSet catalog(s, folder(), "C");
+    TableLockSet made(s, folder(), "N");
+    ChangeUnit change(s, folder(), "N");
+    change.Snapshot(catalog);
+    change.Snapshot(made);  // no file of N exists yet: taking back removes them all
+    catalog.File(kDataFileNumber)->WriteString(0, "row N");
+    AddFile(made, kDataFileNumber, "N_Data.txt", "n data");
+    AddFile(made, 0, "N_Key.txt", "n key");
+    then(change);
+  }
   void ExpectBefore() {
+    // The files the changes above add.
+    for (const char* name : {"C_Index01.txt", "N_Data.txt", "N_Key.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder() + name)) << name;
+    }
     EXPECT_EQ(Read("U_Data.txt"), "u data");
     EXPECT_EQ(Read("U_Key.txt"), "u key");
     EXPECT_EQ(Read("C_Data.txt"), "row U");
@@ -191,9 +233,36 @@
   Change(session_, true);
   EXPECT_EQ(Read("X_Data.txt"), "u data");
   EXPECT_EQ(Read("X_Key.txt"), "u key");
+  EXPECT_EQ(Read("C_Index01.txt"), "c index");
   EXPECT_EQ(Read("C_Data.txt"), "row X");
   EXPECT_FALSE(std::filesystem::exists(folder() + "U_Data.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(folder() + "temp"));
+}
+
+// Taken back on request, a table the change made goes whole at once, while the tables stay
+// locked; the end of the unit then changes nothing more.
+TEST_F(ChangeUnitTest, ANewTableGoesWhenTakenBackOnRequest) {
+  MakeTables();
+  MakeNew(session_, [&](ChangeUnit& change) {
+    EXPECT_TRUE(change.TakeBack());
+    EXPECT_FALSE(std::filesystem::exists(folder() + "N_Data.txt"));
+    Session other(*fs_, dialogs_);
+    EXPECT_THROW(TableLockSet(other, folder(), "C"), RuntimeError);  // still held
+  });
+  ExpectBefore();
+}
+
+// The same table made by a process killed before it commits goes with the next recovery.
+TEST_F(ChangeUnitTest, ANewTableCutShortGoes) {
+  MakeTables();
+  const pid_t child = ChildStoppedIn([&](Session& own, const std::function<void()>& stop) {
+    MakeNew(own, [&](ChangeUnit&) { stop(); });
+  });
+  EXPECT_EQ(Read("N_Data.txt"), "n data");
+
+  Kill(child);
+  RecoverInterruptedChange(session_, folder(), "N");
+  ExpectBefore();
 }
 
 // The unit's list gone, the change stands: a snapshot of it still in temp/ (the process
